Clean up the `ports` command's listing code without changing what it prints. Today the short listing and the described one each sort the ports with their own call, so a change to the order has to be made twice, or the two listings disagree. The name-and-description row type is written out in full in each place that needs it, and the plain and JSON outputs leave `ListPorts` by separate returns. We want the order stated once, the row type readable, and the two output formats side by side. Output, messages and exit status must stay as they are.

`RunPorts` collects rows of name and description in two ways. With `json` or `longListing` it takes `serial::EnumerateComPortInfo()`, sorts that vector with `std::ranges::stable_sort` and `serial::PortNameLess`, and copies name and description into `rows`. Otherwise it takes `serial::EnumerateComPorts()`, sorts the names with `serial::SortPortNames`, and moves each one into `rows` with an empty description. `SortPortNames` is itself a `std::stable_sort` with `PortNameLess`, so the two branches apply one rule through two different calls. Nothing in `RunPorts` says that they must agree, and someone who changes one branch can easily miss the other.

The order belongs to the listing, not to the way the ports are enumerated. I therefore let each branch only fill `rows`, and sort `rows` once after the `if`, projecting on the name. The intermediate `ports` and `names` vectors exist only so that they can be sorted before the copy, so they go too. Each loop can run directly over the returned vector: a range-based `for` keeps that temporary alive for the whole loop, and its elements are non-const, so the strings can be moved out.

Equal names need care. `PortNameLess` ignores ASCII letter case, so `COM3` and `com3` compare equal, and their relative order then depends on a stable sort. Both present calls are stable, so the single sort has to be `stable_sort` as well. The rows enter it in enumeration order, just as the ports and names enter their sorts now, so ties come out the same way. Descriptions travel with their names because whole rows are moved.

As an example, suppose the enumeration returns `COM3` and then `COM10`. The comparison is by characters and `1` sorts before `3`, so the present short branch produces the rows `COM10`, `COM3`, and so does the present described branch. With the new lines both branches fill `rows` as `COM3`, `COM10`, and the shared sort turns that into `COM10`, `COM3`. The short listing still prints `COM10` and `COM3` on separate lines, in that order.

The type `std::vector<std::pair<std::string, std::string>>` is spelled out in two signatures and two local declarations, and it hides what those lines are about. I add `TPortRow` and `TPortRows` as aliases in the unnamed namespace. An alias is the same type, so the definitions of `PortTable` and `ListPorts` still match their declarations in `cli_commands.h`, and the unit tests that pass braced lists to them still compile. A struct with named fields would read better still, but it would change those declarations and their callers, which is more than this clean-up needs.

In `ListPorts` the plain case is handled under `if (!json)` with its own `return kExitOk`, and the JSON loop follows as the remainder of the function. I turn this into an `if (json)` with an `else` and one return, because both formats end with the same status. The filter lambda only picks `row.first` and hands it to `FitsOnALine`. `copy_if` accepts a projection, so `&TPortRow::first` says the same thing, in the same form as the sort. Moving the filter into `PortTable` would be shorter, but then `PortTable` would no longer write out every row that it is given, as it does today.

The behaviour at the edges stays put. For a single row named `a\nb`, with a real line end in it, the plain listing writes nothing to `out`. It also prints no "no serial ports found", because that message depends on the unfiltered `rows`. The JSON listing still gives that row its object, with the name passed through `JsonString`. For the row `COM3` with description `a "b"`, the JSON output is `{"port":"COM3","description":"a \"b\""}` and a line end, both now and afterwards.

The existing tests already call `PortTable`, `ListPorts` and `RunPorts`, the last in its short, long and JSON forms, so they should pass untouched. The useful thing to pin down is that the short, long and JSON listings name the same ports in the same order. A test of that should include two names that differ only in letter case, if the platform's enumeration can be made to give them. A `ListPorts` case with a control character in a name, run in both formats, would guard the filter and the unfiltered JSON path.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// A port's name and its description (empty in the short listing); cli_commands.h spells
+// the type out.
+using TPortRow = std::pair<std::string, std::string>;
+using TPortRows = std::vector<TPortRow>;
+
 // The plain and long listings give one name a line: a name holding a line end or another
 // control character cannot be written so (it would read as two ports) and is left out;
 // --json lists it escaped. bootsim publishes no such name.
@@ -19,7 +24,7 @@
 
 }  // namespace
 
-std::string PortTable(const std::vector<std::pair<std::string, std::string>>& rows) {
+std::string PortTable(const TPortRows& rows) {
   std::size_t width = 0;
   for (const auto& [name, description] : rows) width = std::max(width, name.size());
   std::string text;
@@ -32,35 +37,35 @@
 }
 
 int RunPorts(std::ostream& out, std::ostream& err, bool longListing, bool json) {
-  std::vector<std::pair<std::string, std::string>> rows;
+  TPortRows rows;
   if (json || longListing) {
-    std::vector<serial::TComPortInfo> ports = serial::EnumerateComPortInfo();
-    std::ranges::stable_sort(ports, serial::PortNameLess, &serial::TComPortInfo::name);
-    for (const serial::TComPortInfo& p : ports) rows.emplace_back(p.name, p.description);
+    for (serial::TComPortInfo& p : serial::EnumerateComPortInfo()) {
+      rows.emplace_back(std::move(p.name), std::move(p.description));
+    }
   } else {
-    std::vector<std::string> names = serial::EnumerateComPorts();
-    serial::SortPortNames(names);
-    for (std::string& name : names) rows.emplace_back(std::move(name), std::string());
+    for (std::string& name : serial::EnumerateComPorts()) {
+      rows.emplace_back(std::move(name), std::string());
+    }
   }
+  // Every listing has the port menu's order; equal names stay in the order found.
+  std::ranges::stable_sort(rows, serial::PortNameLess, &TPortRow::first);
   return ListPorts(rows, out, err, json);
 }
 
-int ListPorts(const std::vector<std::pair<std::string, std::string>>& rows, std::ostream& out,
-              std::ostream& err, bool json) {
+int ListPorts(const TPortRows& rows, std::ostream& out, std::ostream& err, bool json) {
   // An empty listing on standard output leaves scripts nothing to misread; the person
   // at the terminal is told why there is nothing.
   if (rows.empty()) err << kProgramPrefix << "no serial ports found" << std::endl;
-  if (!json) {
-    std::vector<std::pair<std::string, std::string>> fitting;
-    std::ranges::copy_if(rows, std::back_inserter(fitting),
-                         [](const auto& row) { return FitsOnALine(row.first); });
+  if (json) {
+    // One object a line, as flash --json reports, so scripts read both alike.
+    for (const auto& [name, description] : rows) {
+      out << "{\"port\":" << JsonString(name) << ",\"description\":" << JsonString(description)
+          << "}\n";
+    }
+  } else {
+    TPortRows fitting;
+    std::ranges::copy_if(rows, std::back_inserter(fitting), FitsOnALine, &TPortRow::first);
     out << PortTable(fitting);
-    return kExitOk;
-  }
-  // One object a line, as flash --json reports, so scripts read both alike.
-  for (const auto& [name, description] : rows) {
-    out << "{\"port\":" << JsonString(name) << ",\"description\":" << JsonString(description)
-        << "}\n";
   }
   return kExitOk;
 }
